The benchmark program does not compile, because BM_SortNamesInListOrder calls jl::cli::sortInListOrder with an argument that the function does not take. Make it build again, with the benchmark still timing both the sort and the reordering of each name's flag.

BM_SortNamesInListOrder copies 40,000 names, builds a QList<bool> of the same size and calls jl::cli::sortInListOrder(sorted, &flags). That function is declared with a single parameter, QStringList& texts, and returns a std::vector<qsizetype> that says where each text was before the sort. No overload takes a pointer to flags, so the call is ill-formed. Since this is a compile error, it takes the whole benchmark program down with it, not only this one measurement.

The smallest repair would be to drop the flags and time the sort alone. I prefer to keep them, because the present body clearly means to time names and flags together, and expandNames does hand out one listedRegular flag per file, which has to follow its name when the names are reordered. With the current interface that step belongs to the caller, so the benchmark has to apply the returned order itself. Giving sortInListOrder a second parameter again would bend a shared function to suit one benchmark.

The returned vector is read as "position in the result to position in the input". Take the names b, C, a in English: the sorted list is a, b, C and the order is 2, 0, 1. If their flags were true, false, true, reading them at 2, 0 and 1 would give true, true, false, which keeps false with C. Under the present lines the same input gives nothing, because the call does not compile. The benchmark's own flags are all true, as they are now, so it measures the cost of the reordering and does not prove the pairing; a unit test of sortInListOrder is the right place for that.

The input flags can be filled once before the loop, since they are only read. The reordered list has to be built inside the loop, with its capacity reserved, and its data goes through DoNotOptimize so that the compiler does not discard the work. Because the code now names std::vector, the file should include <vector> itself. The comment above the benchmark should also mention the flags. The arguments 0 and 1 and the switching of the default locale need no change.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -147,16 +149,22 @@
 BENCHMARK(BM_DecodeListFile)->Unit(benchmark::kMillisecond);
 
 // The files of a folder put in list order before a batch scan (40,000
-// names), in the C locale (0) and in English (1).
+// names), in the C locale (0) and in English (1), and the flag that goes with
+// each name put in the same order.
 void BM_SortNamesInListOrder(benchmark::State& state) {
     const QLocale before;
     QLocale::setDefault(state.range(0) == 0 ? QLocale::c() : english);
     const QStringList names = makePaths(40000, 3);
+    const QList<bool> listedRegular(names.size(), true);
     for (auto _ : state) {
         QStringList sorted = names;
-        QList<bool> flags(sorted.size(), true);
-        jl::cli::sortInListOrder(sorted, &flags);
+        const std::vector<qsizetype> order = jl::cli::sortInListOrder(sorted);
+        QList<bool> flags;
+        flags.reserve(sorted.size());
+        for (const qsizetype from : order)
+            flags << listedRegular[from];
         benchmark::DoNotOptimize(sorted.data());
+        benchmark::DoNotOptimize(flags.data());
     }
     QLocale::setDefault(before);
 }
